Several dialog tests claim more than they check. The close-box check covers only the optional-functions dialog and would pass even if closing deleted it a moment later. The start-up OK check never establishes that a dialog was open or that OK worked. In the Enter and Escape test, a failure to open a dialog does not end the case, the power-level dialog is missing, and Escape is never tried on the text dialogs. These checks should cover the five radio dialogs and fail when a dialog does not open, close or keep its values.

The most plainly wrong piece is the `shown` lambda in `enterPressesOkAndEscapeCancelsInEveryDialog`. It triggers the action, activates the dialog, runs `QVERIFY(QTest::qWaitForWindowActive(d))` and then sets the focus. `QVERIFY` reports a failure by returning from the function it stands in, and here that function is the lambda. If the dialog never becomes active, the focus is not set, yet the case goes on sending keys. The first failure is recorded, but everything after it runs on a state the case has already found to be wrong.

The waiting therefore belongs in a function that returns a bool, with `QVERIFY` around the call in the test itself. I name it `openWithFocus`. It also returns `focus->hasFocus()`, because `QTest::keyClick` delivers the key to the widget it is given whether or not that widget has the focus. A control that refuses the focus would otherwise go unnoticed. `enterPressesTheButtonTabbedTo` spells out the same four steps by hand, so it uses the function too.

An alternative is to keep the lambda and test `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and a forgotten one brings the fault back silently. A bool result inside `QVERIFY` reads like the other checks in this file.

The keys part of the same case has a quieter gap. PF1 starts at 10, `Key_Down` moves it to 11, and Escape must leave the stored value at 10. The dialog is then opened again and `Key_Down` is sent a second time before Return. Positions of the key functions run from 0 to 11, so if the dialog kept 11, the second `Key_Down` has nowhere to go and 11 is stored. If the dialog wrongly went back to 10, the same key moves it to 11, and 11 is stored again.

Both behaviours therefore give the same stored value, and the present check cannot tell them apart. I replace the second `Key_Down` with a comparison of `pf1->currentIndex()` with 11 straight after reopening. With a kept value, the comparison holds and Return stores 11. With a lost value, the list shows 10 and the case fails at the line that names the cause.

For the embedded texts and the optional functions, the case only presses Enter, although its name promises Escape in every dialog. I type the value, press Escape, check that the dialog is hidden and the data are unchanged, then open the dialog again and let the existing Enter lines finish the work. For the text, the data must hold an empty string after Escape, the box must still show HELLO, and Enter then stores HELLO. For the resume delay, I compare with the value read before typing, so this case does not depend on what the start-up puts there.

The power-level dialog is absent from the case altogether. Its sliders are disabled outside service mode, and a disabled widget cannot take the focus, so the service mode has to be switched on first with `model.switchServiceModeOn()`. A page step then takes the high level from 208 to 213. Escape must leave 208 stored, the reopened slider must show 213, and Return must store 213. A slider does not use Return itself, so the key goes up to the dialog. The dialogs share the skeleton that makes their OK button, so Return probably reaches OK here just as it does from a list.

For the test-frequency grid, the last comparison says that the first test frequency is still empty after Escape. At present nothing has been entered by then: the cell's editor is opened and closed again without a value. The comparison would hold even if Escape stored the grid. Setting the receive cell to 446.0070 first, which the dialog normalises to 446.00625, gives Escape something to discard. I set the item's text rather than type into the editor, because committing a typed cell goes through the item delegate, which is a different subject from what Escape does to the dialog.

The close-box check in `menusOpenEachDialogModelessOwnedByTheMainWindow` has a timing problem. It closes the optional-functions dialog and immediately counts the instances, expecting 1. If the dialog carried `Qt::WA_DeleteOnClose`, `close()` would only schedule the deletion with `deleteLater()`, and the count would still be 1 at that moment. The comment says that the instance and its controls stay, but the check passes for an instance that is about to go.

Sending the posted `QEvent::DeferredDelete` events after the close makes such a deletion happen at once. A `QPointer` held across that call then shows whether the dialog survived, without touching freed memory. I also look up its OK button and open it again from its menu, which is what keeping the instance is for. I considered asserting that the attribute is not set, but that checks one way of losing the dialog and not the outcome.

I run this over the five radio dialogs and not over the About dialog. The radio dialogs are documented to hide on Cancel and on the close box, and they have the common OK button. I know of no such statement for the About dialog, so I leave its existing checks alone and make no claim about its closing. The list of the five actions with their dialogs goes into `radioDialogs`, because the start-up case needs the same pairs.

That start-up case clicks OK in five dialogs that it has never shown, and then compares the radio data with the copy taken before. If a click were ignored, the data would be equal as well, and the message box would be just as empty. Opening each dialog, checking that it is visible, clicking OK and checking that it has closed ties the comparison to an OK that was really accepted. The comparison and the message-box check after the loop stay as they are.

I keep all of this in the existing cases and do not add new slots. Each addition makes good what its case already says by its name or comment, and the present checks remain beside it. The comment above the Enter and Escape case needs to mention sliders and the kept values. The rest is a matter of running the cases, above all to confirm that Return on a slider presses OK and that the grid reports the focus.

@@ -11,6 +11,31 @@
 namespace optional = optional_functions_names;
 namespace power = power_level_names;
 using Fixture = DialogWindow;
+
+struct DialogMenu {
+    QAction* action;
+    QDialog* dialog;
+};
+
+// The five radio dialogs, each with the menu command that opens it.
+std::array<DialogMenu, 5> radioDialogs(Fixture& f) {
+    return {{{f.ui.optionalFunctionsAction, f.dialog<OptionalFunctionsDialog>()},
+             {f.ui.keysAction, f.dialog<KeysDialog>()},
+             {f.ui.embeddedTextsAction, f.dialog<EmbeddedTextsDialog>()},
+             {f.ui.powerLevelsAction, f.dialog<PowerLevelDialog>()},
+             {f.ui.testFrequenciesAction, f.dialog<TestFrequencyDialog>()}}};
+}
+
+// Opens `dialog` from its menu and gives `focus` the keyboard; false when the dialog does not
+// become active or the control does not take the focus. The caller wraps the call in QVERIFY: a
+// QVERIFY in here would leave this function only, and the test would go on.
+bool openWithFocus(QAction* action, QDialog* dialog, QWidget* focus) {
+    action->trigger();
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog)) return false;
+    focus->setFocus();
+    return focus->hasFocus();
+}
 
 } // namespace
 
@@ -50,9 +75,19 @@
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->parentWidget(), &f.form);
     }
-    // The close box only hides; the instance and its controls stay.
-    f.dialog<OptionalFunctionsDialog>()->close();
-    QVERIFY(!f.dialog<OptionalFunctionsDialog>()->isVisible());
+    // The close box of a radio dialog only hides; the instance and its controls stay, and the
+    // menu shows it again. A deletion on close would be a deferred one, so it is let happen
+    // before the instance is looked at.
+    for (const auto& [action, dialog] : radioDialogs(f)) {
+        const QPointer<QDialog> kept(dialog);
+        dialog->close();
+        QVERIFY(!kept->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!kept.isNull());
+        QVERIFY(okButton(kept) != nullptr);
+        action->trigger();
+        QVERIFY(kept->isVisible());
+    }
     QCOMPARE(f.form.findChildren<OptionalFunctionsDialog*>().size(), 1);
 }
 
@@ -68,10 +103,12 @@
     QCOMPARE(list(options, optional::RevertTimeAList)->itemText(91), QStringLiteral("5.00 S"));
     // OK everywhere right after start-up keeps the data as they are.
     const RadioData before = f.state.radio();
-    for (QDialog* dialog : std::initializer_list<QDialog*>{
-             options, f.dialog<KeysDialog>(), f.dialog<EmbeddedTextsDialog>(),
-             f.dialog<PowerLevelDialog>(), f.dialog<TestFrequencyDialog>()})
+    for (const auto& [action, dialog] : radioDialogs(f)) {
+        action->trigger();
+        QVERIFY(dialog->isVisible());
         click(okButton(dialog));
+        QVERIFY(!dialog->isVisible()); // the OK was taken
+    }
     QVERIFY(f.state.radio() == before);
     QVERIFY(f.box.shown.empty());
 }
@@ -311,10 +348,7 @@
     Fixture f;
     auto* d = f.dialog<KeysDialog>();
     QComboBox* pf1 = list(d, keys_names::Pf1List);
-    f.ui.keysAction->trigger();
-    d->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(d));
-    pf1->setFocus();
+    QVERIFY(openWithFocus(f.ui.keysAction, d, pf1));
     QTest::keyClick(pf1, Qt::Key_Down);
     QTest::keyClick(pf1, Qt::Key_Tab);
     QTest::keyClick(list(d, keys_names::Pf2List), Qt::Key_Tab);
@@ -324,50 +358,71 @@
     QCOMPARE(f.state.radio().keys.pf1, 11);
 }
 
-// Enter in a list or a text box presses OK, Escape is Cancel; the test-frequency grid keeps
-// Enter for its cells.
+// Enter in a list, a text box or a slider presses OK. Escape is Cancel: nothing is stored, and
+// the dialog shows the value again for the next OK. The test-frequency grid keeps Enter for its
+// cells.
 
 void DialogsTest::enterPressesOkAndEscapeCancelsInEveryDialog() {
     Fixture f;
-    const auto shown = [&](QAction* action, QDialog* d, QWidget* focus) {
-        action->trigger();
-        d->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(d));
-        focus->setFocus();
-    };
     auto* keys = f.dialog<KeysDialog>();
     QComboBox* pf1 = list(keys, keys_names::Pf1List);
-    shown(f.ui.keysAction, keys, pf1);
+    QVERIFY(openWithFocus(f.ui.keysAction, keys, pf1));
     QTest::keyClick(pf1, Qt::Key_Down);
     QTest::keyClick(pf1, Qt::Key_Escape);
     QVERIFY(!keys->isVisible());
     QCOMPARE(f.state.radio().keys.pf1, 10);
-    shown(f.ui.keysAction, keys, pf1);
-    QTest::keyClick(pf1, Qt::Key_Down);
+    QVERIFY(openWithFocus(f.ui.keysAction, keys, pf1));
+    QCOMPARE(pf1->currentIndex(), 11); // kept; the last entry, so another Down would prove nothing
     QTest::keyClick(pf1, Qt::Key_Return);
     QVERIFY(!keys->isVisible());
     QCOMPARE(f.state.radio().keys.pf1, 11);
 
     auto* texts = f.dialog<EmbeddedTextsDialog>();
     QLineEdit* first = textBox(texts, embedded_texts_names::FirstTextBox);
-    shown(f.ui.embeddedTextsAction, texts, first);
+    QVERIFY(openWithFocus(f.ui.embeddedTextsAction, texts, first));
     QTest::keyClicks(first, "HELLO");
+    QTest::keyClick(first, Qt::Key_Escape);
+    QVERIFY(!texts->isVisible());
+    QCOMPARE(f.state.radio().embeddedTexts[0], std::string());
+    QVERIFY(openWithFocus(f.ui.embeddedTextsAction, texts, first));
+    QCOMPARE(first->text(), QStringLiteral("HELLO"));
     QTest::keyClick(first, Qt::Key_Enter);
     QVERIFY(!texts->isVisible());
     QCOMPARE(f.state.radio().embeddedTexts[0], std::string("HELLO"));
 
     auto* options = f.dialog<OptionalFunctionsDialog>();
     QLineEdit* rxDelay = textBox(options, optional::RxResumeDelayBox);
-    shown(f.ui.optionalFunctionsAction, options, rxDelay);
+    const std::optional<uint16_t> delayBefore = f.state.radio().options.scanRxResumeDelay;
+    QVERIFY(openWithFocus(f.ui.optionalFunctionsAction, options, rxDelay));
     rxDelay->selectAll();
     QTest::keyClicks(rxDelay, "25");
+    QTest::keyClick(rxDelay, Qt::Key_Escape);
+    QVERIFY(!options->isVisible());
+    QCOMPARE(f.state.radio().options.scanRxResumeDelay, delayBefore);
+    QVERIFY(openWithFocus(f.ui.optionalFunctionsAction, options, rxDelay));
+    QCOMPARE(rxDelay->text(), QStringLiteral("25"));
     QTest::keyClick(rxDelay, Qt::Key_Return);
     QVERIFY(!options->isVisible());
     QCOMPARE(f.state.radio().options.scanRxResumeDelay, std::optional<uint16_t>(25));
 
+    // The sliders take the focus in service mode only.
+    f.ui.model.switchServiceModeOn();
+    auto* levels = f.dialog<PowerLevelDialog>();
+    QSlider* high = slider(levels, power::HighPowerSlider);
+    QVERIFY(openWithFocus(f.ui.powerLevelsAction, levels, high));
+    high->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QTest::keyClick(high, Qt::Key_Escape);
+    QVERIFY(!levels->isVisible());
+    QCOMPARE(f.state.radio().powerLevels.high, 208);
+    QVERIFY(openWithFocus(f.ui.powerLevelsAction, levels, high));
+    QCOMPARE(high->value(), 213);
+    QTest::keyClick(high, Qt::Key_Return);
+    QVERIFY(!levels->isVisible());
+    QCOMPARE(f.state.radio().powerLevels.high, 213);
+
     auto* tests = f.dialog<TestFrequencyDialog>();
     QTableWidget* cells = grid(tests);
-    shown(f.ui.testFrequenciesAction, tests, cells);
+    QVERIFY(openWithFocus(f.ui.testFrequenciesAction, tests, cells));
     cells->setCurrentCell(0, 1);
     QTest::keyClick(cells, Qt::Key_Return); // opens the cell
     QVERIFY(tests->isVisible());
@@ -375,6 +430,9 @@
     QVERIFY(editor != nullptr && editor->isVisible());
     QTest::keyClick(editor, Qt::Key_Escape); // closes the cell's editor only
     QVERIFY(tests->isVisible());
+    // A committed cell gives the dialog's Escape something not to store.
+    cells->item(0, 1)->setText(QStringLiteral("446.0070"));
+    QCOMPARE(cells->item(0, 1)->text(), QStringLiteral("446.00625"));
     QTest::keyClick(cells, Qt::Key_Escape);
     QVERIFY(!tests->isVisible());
     QCOMPARE(f.state.radio().testFrequencies[0], TestFrequency{});
